Setting VELMORA_UPDATE_GOLDEN to 0, or to an empty value, still makes a golden test run overwrite the checked-in pictures. Someone who writes 0 to turn rewriting off, or a script that exports the variable empty, gets a run that compares no picture, passes, and replaces the references with whatever was drawn. An empty value and 0 should mean the same as leaving the variable unset: compare, and leave the files alone. Other values, such as 1, should go on rewriting. Tests should pin down both kinds of run without touching the checked-in pictures.

The golden helper has two modes. Normally it compares a drawn picture with a checked-in PNG, and when VELMORA_UPDATE_GOLDEN is in the environment it saves the drawn picture over that PNG and returns. The choice between them is the condition `if (std::getenv("VELMORA_UPDATE_GOLDEN"))`, which tests a pointer. `std::getenv` returns null only when the variable is absent, so any value at all selects the rewriting mode.

The comment above that condition already admits this: any value turns rewriting on, even 0 or an empty one, and nothing is compared in such a run. So the behaviour is known, but I think it is still wrong. The helper's own summary says VELMORA_UPDATE_GOLDEN=1 rewrites, and a reader who learns that 1 means on will expect 0 to mean off. An empty value is also easy to produce by accident, for example when a build script forwards a setting that nobody filled in.

The mistake is costly because it is quiet. With the variable set to 0, the helper reaches `ASSERT_TRUE(savePng(got, path))`, the save succeeds, and the test passes. If the renderer has just broken, the broken picture becomes the reference, and the next ordinary run compares the broken output with itself. The only trace is a changed PNG in the working tree.

Take the value 0 and a drawn picture that differs from its reference. Under the present lines the pointer is not null, so the condition holds, the PNG is overwritten and the helper returns without a comparison. Under the new lines `rewriteAsked` gets "0" and returns false, so the rewriting branch is skipped and the helper goes on to the comparison. With the value 1, `rewriteAsked` returns true and the picture is saved as it is today.

I put the decision in `rewriteAsked`, which takes the value as a `const char*` that may be null. It returns true when the pointer is not null, the first character is not the terminator, and the text is not "0". The order matters, because `*value` must not be read through a null pointer and `std::string` must not be built from one. Taking the value as a parameter also lets a test try every case without changing the environment of the process, which has no portable standard function and could leak into other tests.

A stricter rule is possible, where only the exact text 1 rewrites. I decide against it because somebody may already set the variable to yes or true, and such a run would then start comparing and failing where it used to rewrite. Rejecting just the empty value and "0" corrects the two cases that mislead and leaves the rest alone. A word such as "false" therefore still rewrites, so I spell the rule out in the comments at the top of the file and above `rewriteAsked`.

The mode switch by itself is not enough to test, because what matters is what happens to the file. The helper builds its path from VELMORA_GOLDEN_DIR, and a test of rewriting must not write there. So the body becomes `expectPicture`, which receives the folder, the name and a `rewrite` flag. `expectGolden` keeps its signature and only fills in the golden folder and the answer from `rewriteAsked`, so the tests that call it need no change. Passing the folder and name separately, and not a finished path, keeps the failure message as it is, since that message prints `name` before the pixel count.

The tests of the helper need a failure that is expected. GoogleTest offers this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` catch the failure that a statement produces and check its text. The fatal variant cannot refer to local variables of the test, so the call for a missing picture spells out its arguments. That header belongs to the library the tests already use, and `<cstdio>` is needed for `std::remove`, with `<string>` included because the new function builds a string itself.

The comparing test saves a pink picture of 20 by 10 pixels, checks that comparing it with itself passes, and then compares a teal picture of the same size with `rewrite` false. The allowance is the width times the height divided by 500, which is 200 / 500 and so 0 in integer division. All 200 pixels differ strongly in colour, so the expected text is "200 pixels differ". Afterwards the test reads the file again and expects the pink still there, which is the part that guards the checked-in pictures.

A missing reference deserves its own case. Today, with the variable set to 0, a missing PNG would simply be made from the drawn picture and the test would pass. In comparing mode it has to be a failure that names the path, and no file may appear. The test removes any leftover file first, so that an earlier interrupted run cannot affect it.

The rewriting test covers the other direction, so that the correction does not disable the feature. It stores a 20 by 10 picture, rewrites it with one of 30 by 12 in another colour, and expects the new width, height and colour when the file is read back. The different size shows that the file is replaced without the old dimensions having a say. A separate test pins the values: null, empty and "0" give false, while "1" and "yes" give true.

The file tests write to GoogleTest's temporary folder under distinct names, so they should not collide even when tests run in separate processes at the same time. They pass `rewrite` explicitly, which means that they give the same result whether or not the developer has VELMORA_UPDATE_GOLDEN set. The existing comment about any value turning rewriting on becomes false and has to go, while the remark that nothing is compared in a rewriting run stays true and is kept.

@@ -2,11 +2,16 @@
  * Draws small scenes through the real renderer and checks the pixels, either at chosen points or
  * against checked-in pictures. Scenes are built on StageFixture and drawn into memory, by
  * drawToPicture or by an SDL software renderer, so no window is needed. expectGolden then compares
- * the whole result and allows for small differences.
+ * the whole result and allows for small differences. With VELMORA_UPDATE_GOLDEN set to anything
+ * but 0 or an empty value it rewrites the checked-in pictures instead. The GoldenSwitch tests
+ * check that choice, and what it does to a file, in the temporary folder.
  */
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fixture.h"
 #include "stage/picture_node.h"
@@ -15,12 +20,17 @@
 namespace velmora::stage::testing {
 namespace {
 
-// Compares a drawn picture with a checked-in one; VELMORA_UPDATE_GOLDEN=1 rewrites it.
-void expectGolden(const Picture& got, const std::string& name) {
-  const std::string path = std::string(VELMORA_GOLDEN_DIR) + "/" + name;
-  // Any value turns rewriting on, even 0 or an empty one, because only the variable's presence is
-  // tested. Nothing is compared in such a run.
-  if (std::getenv("VELMORA_UPDATE_GOLDEN")) {
+// Whether a value of VELMORA_UPDATE_GOLDEN (null when it is not set) asks for rewriting: an empty
+// one and 0 do not, any other does.
+bool rewriteAsked(const char* value) {
+  return value && *value && std::string(value) != "0";
+}
+
+// Compares a drawn picture with the one stored as `name` in the folder, or replaces that one.
+void expectPicture(const Picture& got, const std::string& folder, const std::string& name, bool rewrite) {
+  const std::string path = folder + "/" + name;
+  // Nothing is compared in a run that rewrites.
+  if (rewrite) {
     ASSERT_TRUE(savePng(got, path));
     return;
   }
@@ -41,7 +51,20 @@
   EXPECT_LE(off, got.width() * got.height() / 500) << name << ": " << off << " pixels differ";
 }
 
+// Compares a drawn picture with a checked-in one; VELMORA_UPDATE_GOLDEN=1 rewrites it.
+void expectGolden(const Picture& got, const std::string& name) {
+  expectPicture(got, VELMORA_GOLDEN_DIR, name, rewriteAsked(std::getenv("VELMORA_UPDATE_GOLDEN")));
+}
+
 using Golden = StageFixture;
+
+TEST(GoldenSwitch, AnEmptyValueAndZeroLeaveRewritingOff) {
+  EXPECT_FALSE(rewriteAsked(nullptr));
+  EXPECT_FALSE(rewriteAsked(""));
+  EXPECT_FALSE(rewriteAsked("0"));
+  EXPECT_TRUE(rewriteAsked("1"));
+  EXPECT_TRUE(rewriteAsked("yes"));
+}
 
 TEST_F(Golden, ATintedAndAHalfRevealedFixture) {
   Node& scene = stage->root().addChild(std::make_unique<Node>(*stage, "scene"));
@@ -114,5 +137,41 @@
   EXPECT_EQ(out.at(2060, 120), Rgba::hex(0x2EC4B6));  // in the second texture
 }
 
+TEST(GoldenSwitch, AComparingRunFailsOnADifferenceAndLeavesTheFileAlone) {
+  const std::string name = "golden_switch_compare.png";
+  const std::string path = ::testing::TempDir() + "/" + name;
+  const Picture stored(20, 10, Rgba::hex(0xFF5C9A));
+  const Picture drawn(20, 10, Rgba::hex(0x2EC4B6));
+  ASSERT_TRUE(savePng(stored, path));
+  expectPicture(stored, ::testing::TempDir(), name, false);
+  EXPECT_NONFATAL_FAILURE(expectPicture(drawn, ::testing::TempDir(), name, false), "200 pixels differ");
+  const auto after = loadPictureFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->at(5, 5), Rgba::hex(0xFF5C9A));
+}
+
+TEST(GoldenSwitch, AComparingRunFailsOnAMissingPictureAndMakesNone) {
+  const std::string path = ::testing::TempDir() + "/golden_switch_missing.png";
+  std::remove(path.c_str());
+  // The statement may not name local variables, so the arguments are spelled out.
+  EXPECT_FATAL_FAILURE(expectPicture(Picture(4, 4), ::testing::TempDir(), "golden_switch_missing.png", false),
+                       "golden_switch_missing.png");
+  EXPECT_FALSE(loadPictureFile(path));
+}
+
+TEST(GoldenSwitch, ARewritingRunReplacesThePictureWhateverItsSize) {
+  const std::string name = "golden_switch_rewrite.png";
+  const std::string path = ::testing::TempDir() + "/" + name;
+  ASSERT_TRUE(savePng(Picture(20, 10, Rgba::hex(0xFF5C9A)), path));
+  expectPicture(Picture(30, 12, Rgba::hex(0x2EC4B6)), ::testing::TempDir(), name, true);
+  const auto after = loadPictureFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->width(), 30);
+  EXPECT_EQ(after->height(), 12);
+  EXPECT_EQ(after->at(5, 5), Rgba::hex(0x2EC4B6));
+}
+
 }  // namespace
 }  // namespace velmora::stage::testing
